Anyone translating or laying out the interface can learn that a text failed its box, but not how close the others came. A caption that had to be drawn much smaller than asked passes in silence, and the finished picture gives no hint of where its box lies.

Please add an opt-in proofing run, switched on by setting the environment variable ART_TEXT_PROOF to 1. Every text should then show its box and the room it takes, coloured by how well it fits, and shrunk texts should be named on stderr. Ordinary runs must keep their pictures, messages and result.

`paintText` asks `fitTextInBox` for a style, draws the text and stores a `TextRecord` with the box, the size asked for, the style the text got and its measured extents. `recordedTextsFit` later walks over those records. It prints a message for a text with missing glyphs or for one that exceeds its box, and it skips all the others with `continue`.

The gap is in what that `continue` covers. A text that fits at the size asked for and a text that fits only with far smaller letters are treated alike, although the record holds both `designSize` and `style.size`. The picture does not help either, because nothing in it marks the box. Somebody adjusting a box for a language with long words has to work out its edges from the arguments of the call.

The need is therefore for a working aid, not for a stricter check. Shrinking is what `fitTextInBox` is there for, and the header says that the boxes are sized for languages whose words run long. If a shrunk text made `recordedTextsFit` return false, `main` would return 1 for translations that are perfectly acceptable. I keep the return value as it is and only add information when it is asked for.

The switch has to be reachable without touching any caller. `paintText`, `paintCaption` and `paintButtonLabel` are called from many dialogs, and a new parameter would also have to be declared in the header. An environment variable avoids both. I read `ART_TEXT_PROOF` once into a function-local static, so all the texts of a run are treated the same way. Only the exact value 1 turns proofing on, so an unset variable or a value of 0 leaves the run ordinary.

The frame and the report must agree about each text, so the verdict belongs in one place. `judgeText` takes a record and returns a `TextFit`. It tests missing glyphs first and then the box, with the same strict comparisons that the check uses today, so a text exactly as wide as its box still fits. The check then branches on that verdict and no longer holds comparisons of its own. The alternative is to leave its comparisons alone and repeat them for the frame's colour, but then the two could drift apart.

Deciding that a text has shrunk needs some tolerance. `fitTextInBox` probably hands back the requested size untouched when the text fits, but that still has to be checked, and a search for the size could end a hair below it. I count a text as shrunk only when its size is below 0.995 of `designSize`. A difference of half a percent is of no interest to anyone looking at the picture.

Take a caption asked for at size 1.35 in a box of 12.5 by 2.6, and suppose that it fits only at size 1.10. Under the present lines it reaches `continue`, nothing is printed and the function can return true. With proofing on, the limit is 1.35 * 0.995, which is about 1.343, so 1.10 counts as shrunk. The frame is orange and stderr says that the text is drawn at size 1.10, not 1.35. The return value is still true. With the variable unset, the same caption passes as silently as before.

The frame consists of two rectangles around the text's centre: a solid one for the box and a dashed one for the measured extents. The box alone would not show whether width or height is the tight dimension, and the pair makes that visible at once. Green means the size asked for, orange means shrunk, red means too big for the box, and purple means that the font lacks letters.

The line width has to follow the drawing units, because the sheets use different scales. I take 0.04 of the size asked for. For the "OK" label, with size 1.2 and a box of 2.4 by 1.8 centred at x = 0.75, the line is 0.048 wide and the solid rectangle is 2.352 by 1.752. Its path starts at x = -0.426, so the outer edge of the stroke lies at -0.45, which is exactly the left edge of the box. Without that inset the frame would make each box look slightly larger than it is.

Drawing the frame must not disturb what the caller draws next. `cairo_save` and `cairo_restore` bring back the source, the line width and the dash pattern. The current path is not part of that saved state, so I call `cairo_new_path` first to keep a leftover path out of the stroke, and `cairo_stroke` leaves the path empty afterwards. The frame comes after the text has been measured and recorded, so it cannot influence the style or the extents. Anything the caller paints later may still cover part of a frame, which is acceptable in a proof.

The obvious risk is that somebody keeps pictures made in this mode. For that reason `recordedTextsFit` ends a proofing run with one line on stderr, which says that the pictures carry text frames and are not for release, and gives the number of shrunk texts out of all recorded texts. I do not make the function return false there, because the result should go on meaning that the texts fit, and a proofing run has to be able to finish normally.

The existing messages for missing letters and for overflow keep their wording and their order of precedence. A text with both faults is still reported for its missing letters, and its frame is purple for the same reason. Such failing texts are not added to the shrunk count, even if their letters are also smaller than asked, because they already have a message of their own.

A test should pin down that, with the variable unset, a shrunk but fitting text adds nothing to stderr and `recordedTextsFit` returns true. With the variable set to 1 before the process starts, the same text should be named with both sizes, the result should still be true, and the pixels on the edge of its box should have the orange colour. Because the setting is read only once, the two cases need separate processes. A record with missing glyphs should make the result false in both.

@@ -1,9 +1,13 @@
 // The interface's house style: panels, buttons and captions.
+//
+// Run with ART_TEXT_PROOF=1 in the environment to proof the texts: each one then gets a frame
+// around its box and the room it takes, and recordedTextsFit also names the texts that shrank.
 #include "art/ui_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Eight layers are drawn, largest first, each with alpha SHADOW.a / 8 * 1.6 (about 0.044). Where
 // all eight overlap, the alpha builds up to about 0.30, so the shadow is darkest inside and fades
@@ -90,6 +94,64 @@
 std::vector<TextRecord> textRecords;
 std::string textSheet;
 
+namespace {
+// How a recorded text came out.
+enum class TextFit {
+    AS_ASKED,      // fits its box at the size asked for
+    SHRUNK,        // fits its box, but only with smaller letters
+    OVERFLOWS,     // takes more room than its box has
+    LACKS_LETTERS, // the font has no letter for some of its characters
+};
+} // namespace
+
+// The one verdict on a text, for the check and for the proof frames alike.
+static TextFit judgeText(const TextRecord& record) {
+    const TextExtents& room = record.extents;
+    if (room.missingGlyphs > 0) return TextFit::LACKS_LETTERS;
+    if (room.width > record.boxWidth || room.height > record.boxHeight) return TextFit::OVERFLOWS;
+    // Half a percent of slack, so that rounding in the fitted size does not count as shrinking.
+    if (record.style.size < record.designSize * 0.995) return TextFit::SHRUNK;
+    return TextFit::AS_ASKED;
+}
+
+// True when this run was asked to proof its texts; read once, so a whole run is alike.
+static bool proofingTexts() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ART_TEXT_PROOF");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+static Rgba proofColour(TextFit outcome) {
+    switch (outcome) {
+    case TextFit::AS_ASKED: return rgb(0x2fa84f);      // green
+    case TextFit::SHRUNK: return rgb(0xf08a1c);        // orange
+    case TextFit::OVERFLOWS: return rgb(0xdd3b3b);     // red
+    case TextFit::LACKS_LETTERS: return rgb(0x8a4fd6); // purple
+    }
+    return INK;
+}
+
+// A solid frame for the text's box and a dashed one for the room the text takes in it.
+static void paintProofFrames(cairo_t* cr, const TextRecord& record, double cx, double cy) {
+    const TextExtents& room = record.extents;
+    double line = record.designSize * 0.04;
+    // Inset by half a line on each side, so the frame's outer edge is the box itself.
+    double w = record.boxWidth - line, h = record.boxHeight - line;
+    double dash = line * 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    setColour(cr, proofColour(judgeText(record)));
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, cx - w / 2, cy - h / 2, w, h);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_rectangle(cr, cx - room.width / 2, cy - room.height / 2, room.width, room.height);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void paintText(cairo_t* cr, const std::string& text, double size, double cx, double cy,
                double boxWidth, double boxHeight, Rgba fill, Rgba halo, bool bold) {
     // The halo width is 0.16 of the asked size; fitTextInBox may then shrink the style so the text
@@ -101,25 +163,42 @@
     // textSheet, which drawSheet sets before each picture.
     textRecords.push_back(
         {textSheet, text, boxWidth, boxHeight, size, style, measureText(cr, text, style)});
+    // Last, so the frames lie over the text and cannot affect how it was measured.
+    if (proofingTexts()) paintProofFrames(cr, textRecords.back(), cx, cy);
 }
 
 bool recordedTextsFit() {
     bool fit = true;
+    int shrunk = 0; // texts that fit only with smaller letters
     for (const TextRecord& record : textRecords) {
         const TextExtents& room = record.extents;
+        const TextFit outcome = judgeText(record);
         // Missing letters are reported instead of a size overflow. Every failing text gets its own
         // message, because the loop never stops early.
-        if (room.missingGlyphs > 0)
+        if (outcome == TextFit::LACKS_LETTERS)
             std::fprintf(stderr, "art_gen: %s: the font lacks %d letters of \"%s\"\n",
                          record.sheet.c_str(), room.missingGlyphs, record.text.c_str());
-        else if (room.width > record.boxWidth || room.height > record.boxHeight)
+        else if (outcome == TextFit::OVERFLOWS)
             std::fprintf(stderr, "art_gen: %s: \"%s\" takes %.2f x %.2f of a %.2f x %.2f box\n",
                          record.sheet.c_str(), record.text.c_str(), room.width, room.height,
                          record.boxWidth, record.boxHeight);
-        else
+        else {
+            // A shrunk text is no failure; only a proofing run names it.
+            if (outcome == TextFit::SHRUNK && proofingTexts()) {
+                std::fprintf(stderr, "art_gen: %s: \"%s\" is drawn at size %.2f, not %.2f\n",
+                             record.sheet.c_str(), record.text.c_str(), record.style.size,
+                             record.designSize);
+                shrunk++;
+            }
             continue;
+        }
         fit = false;
     }
+    if (proofingTexts())
+        std::fprintf(stderr,
+                     "art_gen: proofing: %d of %d texts shrunk; the pictures carry text frames "
+                     "and are not for release\n",
+                     shrunk, (int)textRecords.size());
     return fit;
 }
 
